In request.cpp, parse_led_request holds the rules of the locate, clear and effect intents in one body. It tests the intent names once to refuse unknown ones and again to choose a branch, and whatever passes the first test without a branch of its own is read as a locate. Make each intent's rules stand on their own, and make an accepted intent always reach its own handling. A batch should also stop copying its whole payload object just to have its effect read. Accepted payloads, results, refusal texts and the order of the checks must stay as they are.

parse_led_request sorts payloads by intent, but the knowledge of which intents exist sits in two places. After gpuIndex has been read, a condition compares intent with "locate", "clear" and "effect" and refuses everything else. Further down, the code compares again, with *intent == "effect" and *intent == "clear", and the locate handling is simply what remains at the bottom.

That arrangement is correct today, because the refusal and the branches agree. The weakness is what happens when they stop agreeing. If someone adds a fourth name to the refusing condition and forgets the branch, the payload falls through and comes back as a LocateRequest. Nothing in the compiler or in the function's structure objects, and the caller acts on a command that the controller did not send.

The second awkwardness is the comment that says intent surely holds a value after the check, which the dereferences below rely on. It is true, but it is a rule that a reader has to carry across the body. I prefer a form in which the matched intent is itself the thing that gets used, so that nothing needs dereferencing on trust.

The third point is in parse_batch. It holds a bj::object and calls parse_effect_request, whose parameter is a const bj::value&. Passing the object there builds a temporary value, and that copies the object with its gpuIndices array and its colours, only so that the callee can look inside and find an object again. The payload is small, so this is no performance emergency, but it is wasted work caused purely by the shape of the signature.

My plan is to let the effect reader take an object. read_effect does what parse_effect_request does now, starting from a const bj::object&, and parse_effect_request stays as the public entry with its signature unchanged, handing as_object(value) on. It has to stay, because the header declares it and the tests call it directly with a value.

The present check in parse_effect_request also asks value.is_object(). In read_effect that question disappears, since a value that is not an object is read as an object without members. Looking up "effect" there finds nothing, so the refusal is still "missing or invalid effect". A restoreEffect of null takes the same route: it counts as present, has no effect name, and is refused with that text both before and after. I keep the comment on this case next to the locate code, because it is easy to mistake for an oversight.

For the dispatch I use a small constant table, kCardIntents, in which each row pairs an intent name with the function that reads it. The lookup answers both questions at once: no row means the refusal, and a row carries the function to call. An accepted name without handling can no longer pass as a locate, because the function comes from the matched row and there is no fallthrough left to land in.

The obvious alternative is a plain chain of three if statements with the refusal at the end. It would be shorter, but it collides with the check for "color". That check applies to all three intents and comes after the intent has been accepted, so a chain would need it in every branch, or would need the names tested beforehand again. With the table, the lookup, the refusal, the colour check and the call follow each other in the present order.

The order matters because the first failing check decides the message. Take {"intent":"blink","gpuIndex":0,"color":"ffffff"}. At present the condition on intent fails first and the message is the one that starts with intent must be "locate", "clear" or "effect" and names blink as what it got. In the new form find_if returns the end of kCardIntents and the same message is built before the colour is looked at. If the intent is "clear" instead, both forms get past the intent and answer "locate color is fixed to static 80%-white".

A second example shows the order inside one intent. For {"intent":"effect","gpuIndex":3,"restoreEffect":{"effect":"off"}} the present branch reads the effect first, finds none at the top level and answers "missing or invalid effect"; the complaint about restoreEffect would come only afterwards. parse_effect_command keeps exactly that sequence. Once "effect":"off" is added at the top level, both forms answer "restoreEffect is only valid for locate". This is also why I do not pull the restoreEffect rule out into the common part: it would then win over the missing effect and change the message. Only its text is shared, through misplaced_restore.

A missing intent needs a moment's thought, since intent is an optional. The lookup compares the optional itself with each row's name, and an empty optional equals no text, so no row matches and debug_optional still receives the empty optional for the message. The comment above the batch test already describes this, and it remains correct.

The batch stays outside the table, because it names its cards in gpuIndices and has no gpuIndex to pass on. Its list reading becomes read_gpu_indices, with the same limit of 1 to 32 entries, the same refusal of an invalid index and the same refusal of duplicates. parse_batch then joins that list with the effect. The indices are still checked before the effect, so a payload that is wrong in both respects is refused for its indices. A batch does not go through the colour check today, and I leave that as it is, because tightening it would refuse payloads that are accepted now.

Placement follows from what calls what. read_effect and the intent readers go into an unnamed namespace just ahead of parse_effect_request and parse_led_request, and the table comes after the functions it points to. The opening comment of the file says that the effect paths share parse_effect_request, which will no longer be accurate, so it has to speak of read_effect and the table. No declaration in the header changes, and led_module.cpp keeps receiving the same LedRequest alternatives.

Since nothing observable should move, the existing cases for parse_led_request and parse_effect_request are the main safety net. Worth pinning, where they are not covered yet, are the payloads with two faults: an unknown intent together with a color, an effect intent with a restoreEffect but no effect name, and a batch with both a duplicate index and no effect. Each has exactly one correct message, and those messages are what a careless reordering here would change. A non-object passed to parse_effect_request belongs with them, because the explicit is_object test goes away.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON payload into one of the LedRequest alternatives or a refusal, and turns the GPU
- * indices it names into card identities. parse_led_request picks the path by the intent text, and
- * the paths that carry an effect share parse_effect_request, a locate's restore effect included.
+ * indices it names into card identities. parse_led_request picks the path by the intent text: a
+ * batch lists its cards itself, every other intent is a row of kCardIntents and names one card. The
+ * paths that carry an effect share read_effect, a locate's restore effect included.
  * The first check that fails decides the message. Only the shape of the values is judged here, not
  * whether a card can show the effect. Selection then reads the inventory and tells an unknown
  * index, a bad payload, from a card without a usable bus id, a failure.
@@ -61,24 +62,22 @@
 
 ModuleError bad(std::string text) { return ModuleError::bad_payload(std::move(text)); }
 
-LedResult<LedRequest> parse_batch(const bj::object& o) {
+// The distinct indices of a batch, in request order.
+LedResult<std::vector<std::uint32_t>> read_gpu_indices(const bj::object& o) {
     const auto* indices = o.if_contains("gpuIndices");
     if (indices == nullptr || !indices->is_array()) return std::unexpected(bad("missing or invalid gpuIndices"));
     const auto& array = indices->get_array();
     if (array.empty() || array.size() > kMaxBatchGpus)
         return std::unexpected(bad("gpuIndices must contain between 1 and 32 GPUs"));
-    EffectBatchRequest batch;
+    std::vector<std::uint32_t> gpu_indices;
     for (const auto& element : array) {
         auto index = read_index(element);
         if (!index) return std::unexpected(bad("invalid GPU index in gpuIndices"));
-        if (std::find(batch.gpu_indices.begin(), batch.gpu_indices.end(), *index) != batch.gpu_indices.end())
+        if (std::find(gpu_indices.begin(), gpu_indices.end(), *index) != gpu_indices.end())
             return std::unexpected(bad("gpuIndices must not contain duplicates"));
-        batch.gpu_indices.push_back(*index);
-    }
-    auto effect = parse_effect_request(o);
-    if (!effect) return std::unexpected(effect.error());
-    batch.effect = std::move(*effect);
-    return batch;
+        gpu_indices.push_back(*index);
+    }
+    return gpu_indices;
 }
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
@@ -101,13 +100,15 @@
     return std::unexpected(bad(fmt::format("{} must be an integer from 0 to 100", name)));
 }
 
+namespace {
+
 // The effect name only has to be a non-empty text; validate_effect later matches it, the colour
-// count and the parameters against the modes of the card's controller.
-LedResult<rgb::EffectRequest> parse_effect_request(const bj::value& value) {
-    const bj::object& o = as_object(value);
+// count and the parameters against the modes of the card's controller. A value that is no object
+// arrives here as one without members and is refused for its missing effect.
+LedResult<rgb::EffectRequest> read_effect(const bj::object& o) {
     rgb::EffectRequest request;
     const auto effect = text_member(o, "effect");
-    if (!value.is_object() || !effect || effect->empty()) return std::unexpected(bad("missing or invalid effect"));
+    if (!effect || effect->empty()) return std::unexpected(bad("missing or invalid effect"));
     request.effect = std::string(*effect);
     // A missing member, or one that is not an array, leaves the list empty. Inside an array the
     // first bad element refuses the whole request.
@@ -137,6 +138,57 @@
     return request;
 }
 
+LedResult<LedRequest> parse_batch(const bj::object& o) {
+    auto gpu_indices = read_gpu_indices(o);
+    if (!gpu_indices) return std::unexpected(gpu_indices.error());
+    auto effect = read_effect(o);
+    if (!effect) return std::unexpected(effect.error());
+    return EffectBatchRequest{std::move(*gpu_indices), std::move(*effect)};
+}
+
+ModuleError misplaced_restore() { return bad("restoreEffect is only valid for locate"); }
+
+LedResult<LedRequest> parse_locate(const bj::object& o, std::uint32_t index) {
+    LocateRequest locate{index, std::nullopt};
+    // A restoreEffect of null counts as present and is refused, because null is not an object with
+    // an effect name.
+    if (const auto* restore = o.if_contains("restoreEffect")) {
+        auto effect = read_effect(as_object(*restore));
+        if (!effect) return std::unexpected(effect.error());
+        locate.restore_effect = std::move(*effect);
+    }
+    return locate;
+}
+
+LedResult<LedRequest> parse_clear(const bj::object& o, std::uint32_t index) {
+    if (o.contains("restoreEffect")) return std::unexpected(misplaced_restore());
+    return ClearRequest{index};
+}
+
+// A faulty effect is reported before a misplaced restoreEffect.
+LedResult<LedRequest> parse_effect_command(const bj::object& o, std::uint32_t index) {
+    auto effect = read_effect(o);
+    if (!effect) return std::unexpected(effect.error());
+    if (o.contains("restoreEffect")) return std::unexpected(misplaced_restore());
+    return EffectCommand{index, std::move(*effect)};
+}
+
+// An intent that names one card by gpuIndex, and the reader of its other members.
+struct CardIntent {
+    std::string_view name;
+    LedResult<LedRequest> (*parse)(const bj::object& o, std::uint32_t index);
+};
+
+constexpr CardIntent kCardIntents[] = {
+    {"locate", parse_locate},
+    {"clear", parse_clear},
+    {"effect", parse_effect_command},
+};
+
+}  // namespace
+
+LedResult<rgb::EffectRequest> parse_effect_request(const bj::value& value) { return read_effect(as_object(value)); }
+
 LedResult<LedRequest> parse_led_request(const bj::value& payload) {
     const bj::object& o = as_object(payload);
     // An empty optional compares unequal to any text, so a missing intent skips the batch path
@@ -147,31 +199,14 @@
     const auto* index_value = o.if_contains("gpuIndex");
     const auto index = index_value ? read_index(*index_value) : std::nullopt;
     if (!index) return std::unexpected(bad("missing or invalid gpuIndex"));
-    // After this check intent surely holds a value, which the dereferences below rely on.
-    if (intent != "locate" && intent != "clear" && intent != "effect")
+    const auto* card_intent = std::find_if(std::begin(kCardIntents), std::end(kCardIntents),
+                                           [&](const CardIntent& c) { return intent == c.name; });
+    if (card_intent == std::end(kCardIntents))
         return std::unexpected(
             bad(fmt::format("intent must be \"locate\", \"clear\" or \"effect\", got {}", debug_optional(intent))));
+    // Common to the intents of the table, and reported before any fault in their own members.
     if (o.contains("color")) return std::unexpected(bad("locate color is fixed to static 80%-white"));
-
-    if (*intent == "effect") {
-        auto effect = parse_effect_request(payload);
-        if (!effect) return std::unexpected(effect.error());
-        if (o.contains("restoreEffect")) return std::unexpected(bad("restoreEffect is only valid for locate"));
-        return EffectCommand{*index, std::move(*effect)};
-    }
-    if (*intent == "clear") {
-        if (o.contains("restoreEffect")) return std::unexpected(bad("restoreEffect is only valid for locate"));
-        return ClearRequest{*index};
-    }
-    LocateRequest locate{*index, std::nullopt};
-    // A restoreEffect of null counts as present and is refused, because null is not an object with
-    // an effect name.
-    if (const auto* restore = o.if_contains("restoreEffect")) {
-        auto effect = parse_effect_request(*restore);
-        if (!effect) return std::unexpected(effect.error());
-        locate.restore_effect = std::move(*effect);
-    }
-    return locate;
+    return card_intent->parse(o, *index);
 }
 
 std::optional<std::string> inventory_led_uuid(const gpu::GpuInventoryEntry& entry) {
